In `setType`, most of what a type installs comes from its `VVDataTypeRow`, but `mNumeric` and `mIsString` do not. They are worked out by comparing `mType` with type names again, `mNumeric` through a nested conditional chain. The row's `ramps` flag then repeats by hand which types are numeric. These facts can drift apart when a type's row is added or changed.

Please make the table the single source for these two members and for the ramp rule, so that a type is described in one place. Results for every type name, "generic" included, must stay as they are.

`setType` finds a row with `VVDataTypeRow::of(name)` and takes the command method and the value setter straight from it. Between those steps it goes back to the name: `mNumeric` is the result of three chained conditionals on `mType`, and `mIsString` is a fourth comparison. By then the row has already settled which type this is, so the four comparisons only work out again something the table could say directly.

The awkward part is more than style. The table also carries `ramps`, documented as being for the numeric types, and it is true for exactly the integer, decimal and array rows. Those are also the three types the chain singles out. So one fact, that a type is numeric, is written once as a flag in the table and once as comparisons in `setType`. A new numeric type with `ramps` set but no branch in the chain would get a ramp drive while `mNumeric` stayed `Numeric::none`, and nothing would flag the mismatch.

I want the row to hold the `Numeric` value itself, plus a flag saying whether the type is the string type. The two assignments then become plain reads of `row`, in the same form as the ones for `mCommandMethod` and `mValueSetter` below them. `VVData::Numeric` is a private enum, but `VVData` declares `VVDataTypeRow` a friend, and the row already uses private members such as `IntegerDecimalArrayCommand`. An alias inside the struct keeps the table entries as short as the existing `Step::` and `Bounds::` ones.

With the `Numeric` value in the row, a separate `ramps` field would still be a second copy of the same fact. I therefore turn it into a small member function that answers whether `numeric` differs from `Numeric::none`. The other choice is to rewrite the chain as a sequence of `if` statements or a helper that maps a name to a `Numeric`. That would be easier to read, but it would leave the list of numeric types outside the table, so I reject it. I also considered deriving the string flag from `declared`, since only the string row declares `kVVDataTypeSymbol`, but that would tie a rule about the type to a storage detail. An explicit field is clearer.

Take `setType` with the symbol "decimal" on a data object of another type. Today the first comparison fails, the second matches, `mNumeric` becomes `Numeric::decimal`, `mIsString` becomes false, and `row.ramps` is true. Afterwards the decimal row supplies `Numeric::decimal` and false, and `ramps()` answers true because the value is not `Numeric::none`. A drive of "none" therefore still becomes `vvDataNames().max`.

The generic case needs a closer look, because there `mType` is not the name that came in. For an unknown name such as "foo", `of` falls back to the last row and `mType` becomes `kVVSym_generic`. No comparison matches, so `mNumeric` ends as `Numeric::none` and `mIsString` as false. The last row must therefore carry those same two values, and it does. Its old `ramps` was false, which `Numeric::none` reproduces, and in any case the generic branch returns `kVVErrGeneric` before the ramp rule is reached.

The string, boolean and none rows also carry `Numeric::none`, so they still set `mRampDrive` to `kVVSym_none`. Only the string row has its flag set to true. Because the rows are positional, the two new values have to come last in the same order in all seven. The assignments stay right after `mType` is set, so the order of the steps in `setType` does not change.

A test should set each of the six named types and one unknown name, starting from a different type each time. It should check the answered code and the resulting "rampDrive": not "none" for integer, decimal and array, and "none" for the others. The two private members can be checked through behaviour, for example that `Inc` on a string data still answers `kVVErrGeneric`, as its header documents. Those checks should pass both before and after this change, since nothing a caller sees is meant to differ.

@@ -13,6 +13,7 @@
     enum class Value : std::uint8_t { int32Zero, float64Zero, symbolNone, empty };
     enum class Step : std::uint8_t { keep, int32One, empty };
     enum class Bounds : std::uint8_t { keep, uint16Unit, int32Unit, empty };
+    using Numeric = VVData::Numeric;
 
     /// The type's name; null for the generic row, which takes any name.
     const VVSymbol& (*name)();
@@ -21,9 +22,10 @@
     VVData::InitMethod init;
     VVData::CommandMethod command;
     Value value;
-    Step step;     ///< applied only while the step size is the initial [0.1]
-    Bounds bounds; ///< applied only while the bounds are the initial [0.0, 1.0]
-    bool ramps;    ///< numeric types: a drive "none" becomes "max"
+    Step step;       ///< applied only while the step size is the initial [0.1]
+    Bounds bounds;   ///< applied only while the bounds are the initial [0.0, 1.0]
+    Numeric numeric; ///< which numeric type it is; none for the other types
+    bool isString;   ///< true for "string" only
 
     static const VVDataTypeRow kRows[7];
     /// The row of name; the "generic" row for any other name.
@@ -34,6 +36,8 @@
         return kRows[6];
     }
     bool isGeneric() const { return this == &kRows[6]; }
+    /// The numeric types ramp: a drive "none" becomes "max".
+    bool ramps() const { return numeric != Numeric::none; }
 };
 
 namespace {
@@ -64,19 +68,22 @@
 const VVDataTypeRow VVDataTypeRow::kRows[7] = {
     {&integerName, kVVDataTypeInt32, &VVData::setIntegerDecimalArrayValue, &VVData::IntegerInit,
      &VVData::IntegerDecimalArrayCommand, Value::int32Zero, Step::int32One, Bounds::uint16Unit,
-     true},
+     Numeric::integer, false},
     {&decimalName, kVVDataTypeFloat64, &VVData::setIntegerDecimalArrayValue, &VVData::DecimalInit,
-     &VVData::IntegerDecimalArrayCommand, Value::float64Zero, Step::keep, Bounds::keep, true},
+     &VVData::IntegerDecimalArrayCommand, Value::float64Zero, Step::keep, Bounds::keep,
+     Numeric::decimal, false},
     {&arrayName, kVVDataTypeFloat64, &VVData::setIntegerDecimalArrayValue, &VVData::ArrayInit,
-     &VVData::IntegerDecimalArrayCommand, Value::float64Zero, Step::keep, Bounds::keep, true},
+     &VVData::IntegerDecimalArrayCommand, Value::float64Zero, Step::keep, Bounds::keep,
+     Numeric::array, false},
     {&stringName, kVVDataTypeSymbol, &VVData::setStringValue, &VVData::StringInit,
-     &VVData::StringCommand, Value::symbolNone, Step::empty, Bounds::empty, false},
+     &VVData::StringCommand, Value::symbolNone, Step::empty, Bounds::empty, Numeric::none, true},
     {&booleanName, kVVDataTypeBoolean, &VVData::setBooleanValue, &VVData::BooleanInit,
-     &VVData::BooleanCommand, Value::int32Zero, Step::int32One, Bounds::int32Unit, false},
+     &VVData::BooleanCommand, Value::int32Zero, Step::int32One, Bounds::int32Unit, Numeric::none,
+     false},
     {&noneName, kVVDataTypeNone, &VVData::setNoneValue, &VVData::NoneInit, &VVData::NoneCommand,
-     Value::empty, Step::empty, Bounds::empty, false},
+     Value::empty, Step::empty, Bounds::empty, Numeric::none, false},
     {nullptr, kVVDataTypeFloat64, &VVData::setGenericValue, &VVData::GenericInit,
-     &VVData::GenericCommand, Value::float64Zero, Step::keep, Bounds::keep, false},
+     &VVData::GenericCommand, Value::float64Zero, Step::keep, Bounds::keep, Numeric::none, false},
 };
 
 namespace {
@@ -139,11 +146,8 @@
     stopRamp();
     const VVDataTypeRow& row = VVDataTypeRow::of(name);
     mType = row.isGeneric() ? kVVSym_generic : name;
-    mNumeric = mType == kVVSym_integer   ? Numeric::integer
-               : mType == kVVSym_decimal ? Numeric::decimal
-               : mType == kVVSym_array   ? Numeric::array
-                                         : Numeric::none;
-    mIsString = mType == kVVSym_string;
+    mNumeric = row.numeric;
+    mIsString = row.isString;
     resetInstanceBounds();
     mCommandMethod = row.command;
     mValueSetter = row.setter;
@@ -161,7 +165,7 @@
         releaseRamper();
         return kVVErrGeneric;
     }
-    if (!row.ramps)
+    if (!row.ramps())
         mRampDrive = kVVSym_none;
     else if (mRampDrive == kVVSym_none)
         mRampDrive = vvDataNames().max;
